Reads and writes must agree on which element a path, index and attribute name refer to. Today `set` with `create` above 0 can find the addressed element, notice that the attribute is missing, and then create the attribute without regard to the index. With no path it lands on the caller's element instead of the child at that index, so `get` with the same arguments still returns the default. Create a missing attribute on the element that was found. Rework the lookup so that getters, setters and `get_node` share one rule. Results of the getters, including the default for the stored text "#fail#", must stay the same.

The three functions `get_node`, `get` and `set` each work out for themselves which node a call means. All of them start with `Select`, then look up the attribute if a name was given, but each spells out the second step for itself. The typed getters sit on top of `get` and learn about a missing node only because they pass `kFail` as the default and compare the answer with it afterwards.

The real defect is in `set`. It keeps a single `node` pointer, which first points at the selected element and is then overwritten with the result of `GetAttribute`. When the attribute is missing, that pointer refers to a null node, and the knowledge that the element itself was found is lost. The creating part therefore starts again from `element`, the caller's starting point, and from `path`, and it no longer uses `index`.

A concrete case is a root whose child 0 has no `id` attribute, with the call `set(root, "7", "id", "", 0, 1)`. `Select` returns child 0, and `GetAttribute` returns a null attribute. Since the path is empty, `target` stays at `root`, so `id="7"` is created on the root and the call returns true. A following `get` with the same attribute, path and index looks at child 0 again and returns the caller's default. With the new lines the attribute is created on child 0, and the same `get` returns "7".

The case with a path has the same cause. For path "item" and index 1, the lookup may well find the second item without the attribute, yet `create_element_tree` receives just the starting element and the path. It has no way to know that index 1 was meant, so the attribute goes to whichever element it returns, probably the first item. Using the element that was already found removes that dependence.

The remedy is to keep both results of the lookup. I introduce a small struct, `Place`, holding the selected element and the node that carries the value, and a function, `Find`, that fills it. When no attribute name is given, or when the element is missing, both pointers refer to the same object. When the attribute is missing, `element` is valid while `node` is null, and that is exactly the state `set` has to recognise.

I considered passing `index` into the creation of the element tree instead. That does not fit, because the function called there takes no index, and changing it would reach beyond this job. It would also answer a different question, namely what to create when the element at that index does not exist. Here the element exists, so nothing needs to be built except the attribute.

For an element that is missing, creation therefore stays as it is. With a path, `create_element_tree` is still asked for the element. Without one, an attribute still goes onto the caller's element. I know of a test that writes `attr` with an empty path and index 20 and expects success. If there is no child 20, `place.element` is null and `target` is still the caller's element. With neither path nor attribute name, `set` still returns false.

The condition that leads to `create_element_tree` becomes stricter, so the `else if` behind it needs a second look. It returns false when the attribute name is empty. If the element was found and the name is empty, `Find` makes `node` the element itself, and `set` has already stored the value and returned. Reaching that branch with a found element therefore means that there is an attribute name, and control goes on to `CreateAttribute` on the right element.

I type `Place::node` as `xml::NodeContainer*` rather than `xml::Node*`. Both `Element` and `Attribute` derive from `NodeContainer`, so the casts in `get` and `set` disappear. The kind checks can go as well: `Select` returns an `Element` and `GetAttribute` returns an `Attribute`, so a node that is present always has one of those two kinds. The branch in `get` that returns empty text for any other kind cannot be reached.

For reading, `ReadText` returns a `std::optional<xml_string>`, which is empty when the starting pointer is null or the node is missing. `get` then reduces to `value_or(defaultValue)`. An element or attribute with empty text still yields empty text and not the default, because the optional holds a value in that case. The file already depends on recent language features through its string type, so `<optional>` is no new demand on the compiler.

The typed getters share `GetTyped`, which reads the text, handles the default and leaves the conversion to a small callable. It would be tempting to drop `kFail` altogether now that absence has its own representation. However, a node whose stored text is "#fail#" currently reads as the default in every typed getter, and a test that reads a node called `fail` with default 5 and expects 5 probably relies on it. I keep that comparison in one place and describe it as a reserved text. Plain `get` continues to return such text as it stands.

The conversions themselves keep their rules. `get_i` on "12px" gives 12 under both the present and the new lines, and `get_b` still applies `strtol` and tests for a positive result. I share that step as `ToInt`, since both getters use the same expression. `get_i64` still calls `std::stoll`, and its exceptions pass through `GetTyped` because nothing there catches them. `get_clr` has to capture the default, because `XML2Color` needs it for text that is not a colour.

One consequence deserves attention. A caller that passes an empty path with index 0 and believes that this means the element itself currently gets its attribute on that element whenever child 0 lacks it. Afterwards the attribute goes to child 0. A negative index is the way to address the element itself, as the comment on `Select` says. Other code that writes attributes with an empty path still has to be checked for this mistake, although its reads with index 0 would already be looking at the child.

A test should build a root with two children of the same name and write a missing attribute by path with index 1. It should then check that the second child has it, that the first does not, and that `get` with the same arguments returns it. A second case should do the same with an empty path and index 0, and check that the root stays without the attribute. The existing behaviour deserves cases too: an index beyond the children, a negative index, `create` of 0 returning false without creating anything, and "#fail#" still reading as the default.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed values in an XML tree, addressed by an optional path, an optional
- * attribute name and an index. The typed getters go through get and the typed setters through set,
- * so these two decide which node is meant and what happens when it is missing. Setters turn the
- * value into text first and report false when it was not stored; getters fall back to the caller's
- * default for a missing node.
+ * attribute name and an index. Find alone decides which node is meant, for reads and for writes.
+ * The typed getters go through GetTyped, which falls back to the caller's default for a missing
+ * node. The typed setters turn the value into text and go through set, which reports false when it
+ * was not stored.
  */
 #include "src/xml/new_xml.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "src/xml/text_helpers.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Passed to get as the default, so that typed getters can tell a missing node from an empty value.
+// A reserved text: the typed getters answer the caller's default for a node that holds it, as if the
+// node were missing. The plain get returns it like any other text.
 const char* const kFail = "#fail#";
 
 // With a path, the index is passed along with it. Without one, an index of 0 or more picks a child
@@ -30,6 +32,42 @@
     if (!path.empty()) return element.GetElement(path.c_str(), index);
     return index >= 0 ? element.GetElement(index) : element;
 }
+
+// Where the path, index and attribute name of a call lead. Neither pointer is ever nullptr; what is
+// missing is one of the shared null nodes. The element can be there while its attribute is not.
+struct Place {
+    xml::Element* element;
+    // Carries the value: the attribute when a name was given, otherwise the element itself.
+    xml::NodeContainer* node;
+};
+
+Place Find(xml::Element& element, const xml_string& path, const xml_string& attribute, int index) {
+    xml::Element& found = Select(element, path, index);
+    // The attribute is looked up only on an element that was found.
+    if (found.IsNull() || attribute.empty()) return {&found, &found};
+    return {&found, &found.GetAttribute(attribute.c_str(), 0)};
+}
+
+// The text of the node, or nothing when the node is missing; an empty value is an empty text.
+std::optional<xml_string> ReadText(xml::Element* element, const xml_string& attribute, const xml_string& path,
+                                   int index) {
+    if (!element) return std::nullopt;
+    const Place place = Find(*element, path, attribute, index);
+    if (place.node->IsNull()) return std::nullopt;
+    return xml_string(place.node->GetValue());
+}
+
+// Reads for all typed getters. Exceptions of convert reach the caller.
+template <typename T, typename Convert>
+T GetTyped(xml::Element* element, const xml_string& attribute, const xml_string& path, T defaultValue, int index,
+           Convert convert) {
+    const std::optional<xml_string> text = ReadText(element, attribute, path, index);
+    if (!text || text->str() == kFail) return defaultValue;
+    return convert(*text);
+}
+
+// The leading number of the text, or 0 when there is none.
+int ToInt(const xml_string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 // A caller's number format is used only when it is one floating-point conversion (with flags, width and
 // precision) among plain text; anything else could read arguments that were never passed.
@@ -58,42 +96,32 @@
 
 xml::Node* get_node(xml::Element* element, const xml_string& path, const xml_string& attribute, int index) {
     if (!element) return nullptr;
-    xml::Element& found = Select(*element, path, index);
+    const Place place = Find(*element, path, attribute, index);
     // Only the element is tested here; an attribute is returned just as GetAttribute gives it.
-    if (found.IsNull()) return nullptr;
-    if (attribute.empty()) return &found;
-    return &found.GetAttribute(attribute.c_str(), 0);
+    return place.element->IsNull() ? nullptr : place.node;
 }
 
 xml_string get(xml::Element* element, const xml_string& attribute, const xml_string& path,
                const xml_string& defaultValue, int index) {
-    if (!element) return defaultValue;
-    xml::Node* node = &Select(*element, path, index);
-    // The attribute is looked up only on an element that was found. The cast holds because Select
-    // returns an Element.
-    if (!node->IsNull() && !attribute.empty())
-        node = &static_cast<xml::Element*>(node)->GetAttribute(attribute.c_str(), 0);
-    if (node->IsNull()) return defaultValue;
-    if (node->IsKindOf(xml::KIND_ELEMENT) || node->IsKindOf(xml::KIND_ATTRIBUTE)) return xml_string(node->GetValue());
-    // A node that exists but is neither element nor attribute gives empty text, not the default.
-    return xml_string();
+    return ReadText(element, attribute, path, index).value_or(defaultValue);
 }
 
 // Overwrites the node if it exists. Otherwise it creates the node, but only when create is above
-// 0, and then index no longer plays a part.
+// 0. A missing attribute is created on the element that path and index lead to. Only when that
+// element is missing too does index no longer play a part.
 bool set(xml::Element* element, const xml_string& value, const xml_string& attribute, const xml_string& path, int index,
          int create) {
     if (!element) return false;
-    xml::Node* node = &Select(*element, path, index);
-    if (!node->IsNull() && !attribute.empty())
-        node = &static_cast<xml::Element*>(node)->GetAttribute(attribute.c_str(), 0);
-    if (!node->IsNull() && (node->IsKindOf(xml::KIND_ELEMENT) || node->IsKindOf(xml::KIND_ATTRIBUTE))) {
-        xml::Value(static_cast<xml::NodeContainer&>(*node)).Set(value.c_str());
+    const Place place = Find(*element, path, attribute, index);
+    if (!place.node->IsNull()) {
+        xml::Value(*place.node).Set(value.c_str());
         return true;
     }
     if (create <= 0 || element->IsNull()) return false;
-    xml::Element* target = element;
-    if (!path.empty()) {
+    // An element that was found lacks only the attribute, so no element has to be created for it.
+    const bool found = !place.element->IsNull();
+    xml::Element* target = found ? place.element : element;
+    if (!found && !path.empty()) {
         target = qv_xml_handler::create_element_tree(element, path);
         if (!target || target->IsNull()) return false;
         // Without an attribute name the value becomes the text of the element at the path, and the
@@ -106,7 +134,8 @@
         // With neither path nor attribute there is nothing that could be created.
         return false;
     }
-    // The target is the element at the path or, with an empty path, the caller's element.
+    // The target is the element that was found, else the one created at the path or, with an empty
+    // path, the caller's element.
     xml::Attribute& made = target->CreateAttribute(attribute.c_str());
     if (made.IsNull()) return false;
     xml::Value(made).Set(value.c_str());
@@ -119,11 +148,10 @@
 }
 
 bool get_b(xml::Element* element, const xml_string& attribute, const xml_string& path, bool defaultValue, int index) {
-    xml_string text = get(element, attribute, path, xml_string(kFail), index);
-    if (text.str() == kFail) return defaultValue;
     // Counts any positive number as true, so "2" is true, while "true" has no digits, reads as 0
     // and is false.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) > 0;
+    return GetTyped(element, attribute, path, defaultValue, index,
+                    [](const xml_string& text) { return ToInt(text) > 0; });
 }
 
 bool set_i(xml::Element* element, int value, const xml_string& attribute, const xml_string& path, int index,
@@ -132,11 +160,9 @@
 }
 
 int get_i(xml::Element* element, const xml_string& attribute, const xml_string& path, int defaultValue, int index) {
-    xml_string text = get(element, attribute, path, xml_string(kFail), index);
-    if (text.str() == kFail) return defaultValue;
-    // The default covers only a missing node: text without a leading number gives 0, and "12px"
-    // gives 12.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // The default does not cover malformed numbers: text without a leading number gives 0, and
+    // "12px" gives 12.
+    return GetTyped(element, attribute, path, defaultValue, index, ToInt);
 }
 
 bool set_i64(xml::Element* element, long long value, const xml_string& attribute, const xml_string& path, int index,
@@ -146,10 +172,10 @@
 
 long long get_i64(xml::Element* element, const xml_string& attribute, const xml_string& path, long long defaultValue,
                   int index) {
-    xml_string text = get(element, attribute, path, xml_string(kFail), index);
-    if (text.str() == kFail) return defaultValue;
     // Text after the number is still accepted, so "12px" gives 12 here too.
-    return std::stoll(text.str());  // strict: invalid_argument or out_of_range, both "stoll"
+    return GetTyped(element, attribute, path, defaultValue, index, [](const xml_string& text) {
+        return std::stoll(text.str());  // strict: invalid_argument or out_of_range, both "stoll"
+    });
 }
 
 bool set_d(xml::Element* element, double value, const xml_string& attribute, const xml_string& path, int index,
@@ -175,10 +201,9 @@
 
 double get_d(xml::Element* element, const xml_string& attribute, const xml_string& path, double defaultValue,
              int index) {
-    xml_string text = get(element, attribute, path, xml_string(kFail), index);
-    if (text.str() == kFail) return defaultValue;
     // As in get_i, text that holds no number gives 0 and not the default.
-    return std::strtod(text.c_str(), nullptr);
+    return GetTyped(element, attribute, path, defaultValue, index,
+                    [](const xml_string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 bool set_clr(xml::Element* element, unsigned int colour, const xml_string& attribute, const xml_string& path, int index,
@@ -188,9 +213,9 @@
 
 unsigned int get_clr(xml::Element* element, const xml_string& attribute, const xml_string& path,
                      unsigned int defaultValue, int index) {
-    xml_string text = get(element, attribute, path, xml_string(kFail), index);
-    if (text.str() == kFail) return defaultValue;
-    return XML2Color(text, defaultValue);
+    // The default also goes to XML2Color, for text that is there but is not a colour.
+    return GetTyped(element, attribute, path, defaultValue, index,
+                    [defaultValue](const xml_string& text) { return XML2Color(text, defaultValue); });
 }
 
 }  // namespace new_xml
